The MIB import in the window ignores the module folders the user has set, so an import fails for a module that lies in one of them. It should search those folders after the chosen files' folder and the program's standard folder.

When modules are still missing, the error window names just the first. It should list the missing modules, keeping a long list short enough to read. "Show Import Log..." should then also give the missing modules and the folders searched, marking folders that do not exist, so that the user knows which file to fetch or which folder to correct. Other parse errors should show as they do today.

`importFiles` fills the runner's options with a single choice, `unitsFromMib`. `ImportOptions` also has `mibFolders`, the folders searched for imported modules after the working and standard folders, and it is empty by default. `FolderSettings::moduleFolders()` returns the stored list, or the defaults when none is stored. Nothing connects the two here, so a module in a configured folder counts as missing.

The second weakness is independent of the first. When a module cannot be found, the import throws an `eparseexception` whose message starts with "Missing import module: " and names the first missing module, while its `Details` name every missing one. Of the error's texts, `showParseError` passes `error.Message` to the error window but not the `Details`. A user with four missing modules therefore learns of them one at a time, fetching a file and importing again after each error.

The main step is to set `runner.Options.mibFolders` next to `unitsFromMib`. The import engine already does the searching and passes over folders that do not exist, so the window needs no search of its own. I read the folders at each import rather than once in the constructor, so that a list changed in between applies to the next import.

The folder texts need some care before they reach the runner. `WithTrailingSeparator` gives each one the separator that folder texts in the window end with. Applied to an empty string, however, it returns the bare separator, which on Unix is the root folder. I therefore skip empty entries before the conversion. I also drop repeats after it, because "/srv/mibs" and "/srv/mibs/" become the same path, and the folder list in the log should not show that path twice.

As an example, take the stored list "/srv/mibs", "" and "/srv/mibs/" on Unix. Under the present lines `mibFolders` stays empty, and a module that exists only in /srv/mibs is reported missing. Under the new lines `mibFolders` holds the one path "/srv/mibs/", and the import can find the module there.

For the error window I put the details under the message, one per line, which is how the comment on `Details` describes them. With a single missing module the message already names it, so I leave that text exactly as it is. Only an error that starts with the missing-module text gets the list. Any other parse error may carry details too, but its message should stay what it is today.

The list needs a limit, because a vendor's MIB can import dozens of modules and the message could otherwise make the window taller than the screen. I stop after ten lines and say how many more there are. With twelve missing modules, the present window shows one message line. The new one shows that line, ten modules and "... and 2 more, see the import log". With exactly ten modules all of them appear and there is no closing line.

That closing line has to be true, so the import log must name all the missing modules. `finish` hands `runner.ImportLog` to the log window after the error has been shown, and `ImportLog` is a public member. The catch block can therefore append to it and needs no new parameter on `finish`. The log is also the right place for the folders searched, which would crowd the error window but are what the user needs in order to correct a wrong setting.

The folders appear in the order the import uses: the folder of the first chosen file, the standard folder, then the configured ones. I mark a folder that does not exist with "(no such folder)", because the engine passes over such a folder silently and a mistyped path would otherwise look as if it had been searched. I take the configured folders from `runner.Options.mibFolders` instead of reading the settings again, so the log reports what this import was given.

The standard folder comes from `ProgramFilesIn`, which `importFiles` calls inline for `Run`. The log now needs the same value, so a small helper makes that call for both places, and the reported folder cannot differ from the one the import used. I convert the paths with `PathText` and `fromQt`, because the log lines are bytes that probably pass through the same UTF-8 detection as other core texts.

Two comments would become false. The one in the catch block says that the error window is the whole message, and the one in `finish` says that the log window shows the raw log. Both need to mention the lines added for missing modules. The lines are appended even when the window is about to close; the error window is skipped in that case as before, and a few extra log lines do no harm.

A test should import a file whose module exists only in a configured folder and expect entries. It should also import a file with two missing modules and check that the error message names both, and that the log ends with the folders in search order, with a nonexistent one marked. Further cases are one missing module with its message unchanged, twelve with the closing line, and an ordinary syntax error whose message and log gain nothing. `setDefaultModuleFolders` lets such tests run independently of the MIB folders installed on the machine. An existing test that expects a module to be missing should still pass, unless the machine's own folders contain that module.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string_view>
 
 #include "app/commandrunner.h"
 #include "app/document.h"
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr qint64 RepaintInterval = 20;  // milliseconds
+constexpr std::size_t MaxDetailLines = 10;  // missing modules the error window lists
+// How the import's error begins when a module is in none of the folders searched.
+constexpr std::string_view MissingModuleMessage = "Missing import module: ";
+
+bool IsMissingModule(const eparseexception& error) {
+    return error.Message.starts_with(MissingModuleMessage);
+}
+
+ProgramFiles WindowProgramFiles() {
+    return ProgramFilesIn(PathBytes(FolderSettings::programFolder()));
+}
+
+// The folders as the import takes them, each once and with its trailing separator. An empty text
+// is no folder: with a separator it would name the root.
+std::vector<std::string> ModuleFolderPaths(const QStringList& folders) {
+    std::vector<std::string> paths;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const std::string path = PathBytes(WithTrailingSeparator(folder));
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The message of the error window: when several modules are missing, they stand under it.
+QString ErrorText(const eparseexception& error) {
+    QString text = toQt(error.Message);
+    // A single missing module is named by the message itself.
+    if (!IsMissingModule(error) || error.Details.size() < 2) return text;
+    const std::size_t listed = std::min(error.Details.size(), MaxDetailLines);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + toQt(error.Details[i]);
+    if (listed < error.Details.size())
+        text += "\n... and " + QString::number(error.Details.size() - listed) + " more, see the import log";
+    return text;
+}
+
+// What the import log gains when modules are missing: all of them, then the folders searched,
+// in the order of the search.
+std::vector<std::string> MissingModuleLines(const eparseexception& error, const QString& workingFolder,
+                                            const std::vector<std::string>& moduleFolders) {
+    std::vector<std::string> lines{"", error.Message};
+    for (const std::string& detail : error.Details) lines.push_back("  " + detail);
+    lines.push_back("Folders searched:");
+    std::vector<std::string> searched{PathBytes(workingFolder), WindowProgramFiles().standardFolder};
+    searched.insert(searched.end(), moduleFolders.begin(), moduleFolders.end());
+    for (const std::string& folder : searched) {
+        const QString shown = PathText(folder);
+        lines.push_back("  " + fromQt(shown) + (QDir(shown).exists() ? "" : " (no such folder)"));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -55,7 +108,13 @@
         ProgressForm_->hide();
         if (!host_.runner().closeRequested()) logwindow_->execLines(runner.SummaryLines());
     } catch (const eparseexception& error) {
-        // The error window is the whole message; the command ends with the files before it imported.
+        // The error window tells the error, and for missing modules the log tells where they were
+        // searched; the command ends with the files before the failing one imported.
+        if (IsMissingModule(error)) {
+            const std::vector<std::string> lines =
+                MissingModuleLines(error, FolderOf(chosen.front()), runner.Options.mibFolders);
+            runner.ImportLog.insert(runner.ImportLog.end(), lines.begin(), lines.end());
+        }
         if (!host_.runner().closeRequested()) showParseError(error);
     } catch (...) {
         finish(runner);
@@ -67,6 +126,8 @@
 void ImportCommands::importFiles(ImportRunner& runner, const std::vector<std::string>& files) {
     runner.ModuleIndexFolder = PathBytes(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     runner.Options.unitsFromMib = unitsFromMib_->isChecked();
+    // Read for each import, so that a changed list counts from the next one on.
+    runner.Options.mibFolders = ModuleFolderPaths(host_.folders().moduleFolders());
     runner.BeforeFile = [this](const std::string&) {
         if (host_.runner().closeRequested()) return false;  // the window closes after this file
         ProgressForm_->showCentred();
@@ -77,7 +138,7 @@
     };
     // No other command may reach the library while the import appends to it.
     CommandRunner::BusyScope busy(host_.runner());
-    runner.Run(host_.document().library(), files, ProgramFilesIn(PathBytes(FolderSettings::programFolder())));
+    runner.Run(host_.document().library(), files, WindowProgramFiles());
 }
 
 void ImportCommands::OnModuleSearch(const std::string& module, const std::string& file) {
@@ -102,7 +163,7 @@
     ProgressForm_->hide();
     QString shown = toQt(text).replace("\r\n", "\n");
     if (shown.endsWith('\n')) shown.chop(1);  // the last line's break opens no line of its own
-    window.showError(PathText(error.FileName), toQt(error.Message), shown, line);
+    window.showError(PathText(error.FileName), ErrorText(error), shown, line);
     host_.dialogs().showModal(window);
 }
 
@@ -110,7 +171,8 @@
     ProgressForm_->hide();
     host_.editing().RebuildTree({});
     host_.document().setUnsaved(true);
-    logwindow_->setLines(runner.ImportLog);  // "Show Import Log..." shows the raw log from now on
+    // "Show Import Log..." shows the raw log from now on, with any missing modules at its end.
+    logwindow_->setLines(runner.ImportLog);
 }
 
 void ImportCommands::ShowLog1Click() {
